When one of the CtrlFactory tests fails, the output often does not say which call was at fault. Several calls with empty or null input run back to back before a single check, so a failure there leaves the reader guessing. The checks made after an entry is replaced or removed are just as terse: they show raw addresses or a bare true/false, not which test control turned up. Please make these failures explain themselves, identifying the input that broke the expectation and the control and value that were found. Every existing expectation must keep holding.

These tests check the right behaviour, but they are poor at explaining a failure. In the first test, `AddCtrl` is called with the name `u""` and then with a null name, both times with control `b`, and only afterwards does `HasCtrl` ask whether `b` is held. If one of the two calls starts storing its control, the only report is that `HasCtrl(FakeControl(b))` is true. The empty name and the null name may well be handled by different conditions, so the reader has to rerun the test with one call removed to learn which one broke.

The second test has the same shape in three spots. `SetAttr` gets an empty value and then an empty name before one read of `x`. Later, `x` is set to `1` and `2`, then an empty value and a null value follow, and one comparison with `u"2"` covers all of it. `SetCurName` gets `u""` and then null before one comparison with `u"head"`. The cause is always the same: one check judges several independent calls.

The simplest cure is to read the state after each call that should change nothing, and to attach a short message naming the input. Splitting each case into its own test would also isolate the calls, but it would repeat the setup and scatter a sequence that reads well in order. A message on the existing final check alone would not help, because that check still could not tell which earlier call did the damage. I word the messages as "after ..." rather than as an accusation, because a wrong state can persist and make the following check fail too. The first failure in the output is then the one to read.

Take the attribute `x` holding `2`, and suppose an empty value wrongly overwrote it. Today the calls with `u""` and with null both run, and the single comparison reports an empty string where `2` was expected, which fits either call. With the new checks, the comparison directly after the `u""` call fails with the message "after an empty value", while the one before it, "after a second value", passes. That places the fault at exactly one call. If `SetAttr` did not replace `1` with `2` in the first place, the "after a second value" check would fail first instead.

The control checks need something more. `FakeControl` turns the address of a local `int` into a pointer, so a mismatch prints an address that means nothing to the reader. A small `Describe` helper in the anonymous namespace translates a pointer into control a, control b, no control or an unknown control. I keep the comparison itself on the pointers and use the helper only for the message, so the check stays exactly as strict as it is.

Leftover results matter here. Before the lookup that follows the replacement, `control` probably still points at `a` from an earlier lookup, so "found control a" could mean either that the old entry survived or that `FindCtrl` wrote nothing. Setting `control` to null beforehand separates the two: the first case reports control a, the second reports no control. The same applies after the removal, where `value` is probably still 42 although the replacing entry was stored with 7. I clear both variables before those lookups, so a `head` entry that wrongly survives is reported as control b with value 7.

Streaming `control` and `value` into the message of the same assertion that calls `FindCtrl` is safe. GoogleTest evaluates the condition first and builds the message only on failure, so the text shows what the lookup wrote. `FindCtrl` is documented to fill its outputs when it answers true, which is precisely when `EXPECT_FALSE` fails.

The additional checks demand no new behaviour from `CCtrlFactory`. Each intermediate read expects what the surrounding comments already state: an empty or null name stores nothing, and an empty value leaves `x` alone. I deliberately do not assert what the output parameters hold after a failed lookup, because the interface only says that they are filled on success. The existing expectations all remain, and no production code has to change.

@@ -25,6 +25,14 @@
     }
 };
 
+// Names the control in a failure message, where a bare address would not tell a from b.
+std::string Describe(const CControlUI* control, int& a, int& b) {
+    if (!control) return "no control";
+    if (control == FakeControl(a)) return "control a";
+    if (control == FakeControl(b)) return "control b";
+    return "an unknown control";
+}
+
 }  // namespace
 
 TEST(CtrlFactory, StoresFindsReplaysAndRemovesControls) {
@@ -35,10 +43,12 @@
     attributes.Insert(u"owner", u"plugin-7", false);
 
     factory.AddCtrl(u"head", FakeControl(a), 42, &attributes);
-    // An empty or null name stores nothing, which is why b is never found.
+    // An empty or null name stores nothing, which is why b is never found. Each call has its own
+    // check, so the first failure names the input that went wrong.
     factory.AddCtrl(u"", FakeControl(b), 1, nullptr);
+    EXPECT_FALSE(factory.HasCtrl(FakeControl(b))) << "b is held after AddCtrl with an empty name";
     factory.AddCtrl(nullptr, FakeControl(b), 1, nullptr);
-    EXPECT_FALSE(factory.HasCtrl(FakeControl(b)));
+    EXPECT_FALSE(factory.HasCtrl(FakeControl(b))) << "b is held after AddCtrl with a null name";
     EXPECT_FALSE(factory.HasCtrl(nullptr));
     EXPECT_TRUE(factory.HasCtrl(FakeControl(a)));
 
@@ -55,15 +65,21 @@
 
     factory.AddCtrl(u"head", FakeControl(b), 7, nullptr);  // replaces, attributes too
     sink.seen.clear();
+    control = nullptr;
     ASSERT_TRUE(factory.FindCtrl(u"head", &control, nullptr, &sink));
-    EXPECT_EQ(control, FakeControl(b));
-    EXPECT_EQ(sink.seen, u"");
+    EXPECT_EQ(control, FakeControl(b)) << "after replacing, head has " << Describe(control, a, b);
+    EXPECT_EQ(sink.seen, u"") << "the replaced entry's attributes are still replayed";
 
-    // A null control removes the entry, and a null name finds nothing.
+    // A null control removes the entry, and a null name finds nothing. The earlier results are
+    // cleared first, so a failure message does not report them.
     factory.AddCtrl(u"head", nullptr, 0, nullptr);
-    EXPECT_FALSE(factory.FindCtrl(u"head", &control, &value, nullptr));
-    EXPECT_FALSE(factory.FindCtrl(nullptr, &control, &value, nullptr));
-    EXPECT_FALSE(factory.HasCtrl(FakeControl(b)));
+    control = nullptr;
+    value = 0;
+    EXPECT_FALSE(factory.FindCtrl(u"head", &control, &value, nullptr))
+        << "after removal, head has " << Describe(control, a, b) << " with value " << value;
+    EXPECT_FALSE(factory.FindCtrl(nullptr, &control, &value, nullptr))
+        << "a null name finds " << Describe(control, a, b) << " with value " << value;
+    EXPECT_FALSE(factory.HasCtrl(FakeControl(b))) << "b is held after its entry was removed";
 }
 
 TEST(CtrlFactory, AttributeBagAndCurrentName) {
@@ -72,18 +88,22 @@
     EXPECT_EQ(std::u16string(factory.GetCurName()), u"");
     // Neither an empty value nor an empty name stores anything, so x still reads empty.
     factory.SetAttr(u"x", u"");
+    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"") << "after an empty value on a new name";
     factory.SetAttr(u"", u"1");
-    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"");
+    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"") << "after an empty name";
     factory.SetAttr(u"x", u"1");
     factory.SetAttr(u"x", u"2");
+    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"2") << "after a second value";
     factory.SetAttr(u"x", u"");  // an empty value changes nothing
+    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"2") << "after an empty value";
     factory.SetAttr(u"x", nullptr);
-    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"2");
+    EXPECT_EQ(std::u16string(factory.GetAttr(u"x")), u"2") << "after a null value";
     EXPECT_EQ(std::u16string(factory.GetAttr(nullptr)), u"");
 
     // An empty or null current name is ignored, so "head" stays.
     factory.SetCurName(u"head");
     factory.SetCurName(u"");
+    EXPECT_EQ(std::u16string(factory.GetCurName()), u"head") << "after an empty current name";
     factory.SetCurName(nullptr);
-    EXPECT_EQ(std::u16string(factory.GetCurName()), u"head");
+    EXPECT_EQ(std::u16string(factory.GetCurName()), u"head") << "after a null current name";
 }
